The DALI queue tests do not pin down what happens when an answer arrives late, under the tag of a sending that has already timed out. Please cover this for a DTR pair over repeated sendings. A stale answer must take nothing, otherwise a command could be removed on the strength of an outdated reply.

The time-out test that ends just before `SentToComparesTheReceiverNotTheSelectorBit` closes on an empty queue, "dropped with its DTR at the third time-out". That is the case where nobody ever answers. The slow module is the other realistic case: the reply does come, but only after the entry has gone back to unsent or has left again under a new tag. As far as I know the queue's contract, a timed-out entry gets a new tag when it is sent again, and `TakeAnswer` returns nothing when no sent entry carries the tag. The late answer should therefore be ignored, and I want a test that says so.

I use a DTR pair rather than a plain command, because an answer to the command removes both entries, so a wrong match would cost the most there. With the pair first sent under 32 and 33, a late 33 is tried twice: once while the pair is unsent, and once after it has been sent again. After the second time-out the pair is out under 36 and 37, so 35 is stale as well. The count must still be 2 at that point, and only then does 37 return the command with data 43 and empty the queue. This also shows that the last sending can still be answered normally.

Suppose `Expire` made the pair sendable again but `TakeAnswer` still matched the old tag. An answer under 33 would then remove the pair too early. The closing check on an empty queue would probably not notice, since it is not about answers at all. The new test fails at the first `TakeAnswer(33)`.

The scenario needs the full answer time to pass twice, each time followed by `Expire`. I put that step in the fixture next to `Seconds` and base it on `kDaliAnswerSecs`, so the test reads as a sequence of sendings and does not repeat the number 30. I considered extending the existing time-out test instead, but its subject is the drop, and a successful answer would end that scenario early.

@@ -24,6 +24,11 @@
       clock.Advance(1000);
       ClockTick();
     }
+  }
+  // The whole answer time passes and the queue counts its time-outs.
+  void LetAnswersTimeOut() {
+    Seconds(kDaliAnswerSecs);
+    queue.Expire();
   }
   // The request header [len][8][0][counter] and what Write adds.
   std::string Request(size_t budget) {
@@ -121,6 +126,23 @@
   EXPECT_TRUE(queue.Empty()) << "dropped with its DTR at the third time-out";
 }
 
+TEST_F(DaliQueueTest, ALateAnswerUnderAnOldTagTakesNothing) {
+  queue.AppendWithDtr(100, 0x05, 43);
+  ASSERT_EQ(Commands(Request(kDaliBudgetMax)).size(), 2u);  // under 32 and 33
+  LetAnswersTimeOut();
+  EXPECT_FALSE(queue.TakeAnswer(33)) << "the pair is unsent again";
+  ASSERT_EQ(Commands(Request(kDaliBudgetMax)).size(), 2u);  // under 34 and 35
+  EXPECT_FALSE(queue.TakeAnswer(33)) << "the pair has a new tag";
+  LetAnswersTimeOut();
+  ASSERT_EQ(Commands(Request(kDaliBudgetMax)).size(), 2u);  // under 36 and 37
+  EXPECT_FALSE(queue.TakeAnswer(35));
+  EXPECT_EQ(queue.Count(), 2u);
+  auto answered = queue.TakeAnswer(37);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->Data, 43);
+  EXPECT_TRUE(queue.Empty());
+}
+
 TEST_F(DaliQueueTest, SentToComparesTheReceiverNotTheSelectorBit) {
   queue.Append(0x0A, 0x00);       // ballast 5, direct arc power
   queue.Append(0x80 + 2 * 5 + 1, 0x90);  // group 5
